Picking does not cover the rectangle it is given. When the two edges on an axis add up to an odd number, the picked region sits half a pixel off, so objects at one border are missed and others outside are hit. A rectangle with no width or no height picks from the whole view. The region should match the rectangle exactly, and an empty side should count as one pixel.

SetupProjection turns the pick rectangle into a centre and a size for glu.PickMatrix. The centre is computed as (r.Left + r.Right) / 2 and height_ - (r.Top + r.Bottom) / 2, both in integer arithmetic, so an odd sum loses its half. The size is the absolute difference of the edges, which is right as long as it is positive. When it is 0, the usual GLU implementation returns without changing the matrix, so the projection keeps no restriction and the pick covers everything in view.

Take the rectangle {10, 10, 15, 15} in a buffer 600 pixels high. The present lines give the centre (12, 588) with a size of 5 x 5, which spans 9.5 to 14.5 across and 585.5 to 590.5 in OpenGL rows. The rectangle really spans 10 to 15 and 585 to 590, so its centre is (12.5, 587.5), and that is what the new computation passes. For the empty rectangle {10, 20, 10, 20} the present lines pass the centre (10, 580) with a size of 0 x 0. The new ones pass (10.5, 579.5) with a size of 1 x 1, which is exactly the pixel in column 10 and window row 20.

I divide by 2.0 and keep the result as a double. gluPickMatrix takes its centre and size as GLdouble, so the half survives the call. For an empty side I move the far edge one pixel on before computing the centre. Simply raising the size to 1 around the old centre would straddle two pixels, and that would bring back the same half-pixel error. Returning no hits for an empty rectangle is another option, but a selection box that has been dragged along one axis only, or not at all, still points at something, so one pixel is the more useful reading. Each axis is treated separately, so a rectangle of no width and 300 rows becomes a strip one pixel wide and 300 high.

Rectangles with swapped edges keep working, because the size still goes through std::abs and the centre does not depend on the order of the edges. ObjectAtPoint builds its rectangle from x - 1 to x + 1 and y - 1 to y + 1, so both sums are even and a point pick gets the same centre and the same 2 x 2 size as before. A pick over the full buffer changes only when the width or height is odd, and then it covers the buffer exactly. I put the arithmetic in a small helper beside the other conversions, so SetupProjection only has to hand over the result.

A test should place a small object near the border of a rectangle with an odd sum and check that it is picked just inside the border and not just outside it. A second test should pick with an empty rectangle away from every object and expect an empty list, then pick with one on an object and expect that object.

@@ -92,6 +92,26 @@
   // Shifting right by one maps the full unsigned range onto 0 .. 2147483647, so the largest depth
   // 4294967295 gives exactly 1.0 and 0 gives 0.0.
   return static_cast<float>(static_cast<double>(z >> 1) / 2147483647.0);
+}
+
+// The part of the window that a pick covers, in OpenGL's window coordinates (y upwards).
+struct TPickRegion {
+  double center_x;
+  double center_y;
+  double width;
+  double height;
+};
+
+// The region of a rect given in top-down window rows. The centre keeps its half pixel: rect {10, 10,
+// 15, 15} in a 600-high buffer gives centre (12.5, 587.5) and a 5 x 5 region, and {9, 19, 11, 21}
+// gives centre (10, 580) and a 2 x 2 region.
+TPickRegion PickRegionOf(const TGLRect& r, int buffer_height) {
+  // An empty side stands for the one pixel that starts at its edge: glu PickMatrix ignores a size of
+  // 0, which would leave the pick unrestricted.
+  const int right = r.Right != r.Left ? r.Right : r.Left + 1;
+  const int bottom = r.Bottom != r.Top ? r.Bottom : r.Top + 1;
+  return {(r.Left + right) / 2.0, buffer_height - (r.Top + bottom) / 2.0,
+          static_cast<double>(std::abs(right - r.Left)), static_cast<double>(std::abs(bottom - r.Top))};
 }
 
 // Element i is m[i / 4][i % 4], the same order in which GetFloatv wrote the matrix into
@@ -375,12 +395,10 @@
   gl.MatrixMode(GL_PROJECTION);
   gl.LoadIdentity();
   if (pick_rect != nullptr) {
-    const TGLRect& r = *pick_rect;
+    // The rect is flipped from top-down window rows to OpenGL's bottom-up rows.
+    const TPickRegion region = PickRegionOf(*pick_rect, height_);
     GLint gl_viewport[4] = {viewport.Left, viewport.Top, viewport.Width, viewport.Height};
-    // The rect's centre is flipped from top-down window rows to OpenGL's bottom-up rows: rect {9,
-    // 19, 11, 21} in a 600-high buffer gives centre (10, 580) and a 2 x 2 region.
-    glu.PickMatrix((r.Left + r.Right) / 2, height_ - (r.Top + r.Bottom) / 2, std::abs(r.Right - r.Left),
-                   std::abs(r.Bottom - r.Top), gl_viewport);
+    glu.PickMatrix(region.center_x, region.center_y, region.width, region.height, gl_viewport);
   }
   // pick_matrix_ holds the projection before the camera's part: the identity for a frame, the pick
   // restriction for a pick.
